The two queries that ask the OpenXR runtime which Vulkan extensions it requires can lose part of the answer. If the runtime asks for more extensions than the caller's name array holds, the excess names disappear without a word, and Vulkan is then set up without something the headset needs. If the answer grows between the size call and the fill, the query fails and gives no names, even when the buffer has room. A grown answer that fits the buffer should be accepted, and names without room should be listed on the console. The array should still keep the first names.

Both requirement queries end in queryExtensionNames, which asks the runtime for a space-separated text through queryExtensionText and hands it to splitExtensionNames. The result is a list of pointers into the caller's text, which the renderer is meant to enable in Vulkan. An incomplete list is worse than an obvious failure here, because the missing extension probably shows up much later, when a Vulkan call or the session creation fails for no stated reason. I therefore want each query to deliver the whole answer when there is room for it, and to say what is missing when there is not.

The first loss happens in splitExtensionNames. For each start of a name it calls names->push(chars + i) and looks at nothing afterwards. FixedArray::push drops a value silently once the array is at capacity, and the function returns void, so queryExtensionNames cannot learn that anything was dropped. The renderer's own capacities make this possible: it allows 1024 characters of text but 32 names, and 1024 characters hold more than 32 names of about 22 characters each.

The second loss happens in queryExtensionText. The size call yields required, and the fill then offers exactly that many bytes whenever the value is usable. If the runtime's list becomes longer between the two calls, the fill fails with XR_ERROR_SIZE_INSUFFICIENT. The function reports the failure and returns false, although bufferBytes may be far larger than the capacity it offered. The failure comes from our own narrow offer and not from a shortage of space.

Take a buffer of 1025 bytes, a size call that answers 60, and a fill that by then needs 80 bytes. Today capacity is 60, the fill fails, the console gets the fill message with the name of the result, and names receives nothing. With the new code the first fill fails in the same way, but capacity 60 is below 1025, so the query runs once more with 1025 bytes. The 80 bytes fit, and the names are split as usual without any report.

I considered offering the whole buffer from the start, which would need no second attempt. That would leave the size call with no purpose beyond its own failure report, and it would change what the runtime is passed in the ordinary case. Keeping the exact size first leaves the ordinary sequence of calls as it is, and the extra call happens only after XR_ERROR_SIZE_INSUFFICIENT with room to spare.

One retry is enough, so I do not want a loop. After the second attempt the entire buffer has been offered, and repeating the same call could not offer more. For the same reason there is no retry when capacity already equals bufferBytes, which is the case after a failed size call, a required size of 0, or a size above the buffer. An answer of 3000 bytes for the 1025-byte buffer is therefore still reported once as the runtime's failure.

The retry has to update capacity itself and not merely pass a larger argument. The code after the fill limits written to capacity, and with the old value of 60 a good answer of 80 bytes would be cut to 60. I also reset written to 0 before the second call, so that a count left by the failed attempt cannot survive. Only the result of the last attempt reaches the XR_FAILED check, so a recovered answer prints no failure.

For the dropped names, take an array with two places and the text "VK_A VK_B VK_C". Today names ends up with VK_A and VK_B, and nothing tells anyone that VK_C was required. With the new code the array holds the same two pointers, and for the instance query the console adds a line reading "No room for OXR Inst Extensions, 1 of 3: VK_C". The device query has its own wording, so the two cases can be told apart.

I keep the first names and do not empty the array. Existing callers get the same pointers in the same order as before, and a partial list may still be enough if the missing extension happens to be enabled elsewhere. Growing the array inside the query is not a good alternative either. The caller owns the array and its storage comes from a strict stack of scratch blocks, so a replacement taken here would upset the order in which blocks are given back.

To report the names I have to walk the text a second time with exactly the same rule for where a name starts. Instead of copying that condition, I move it into forEachExtensionName, a small template that takes a callable, in the same manner as enumerateTyped. The splitting pass pushes and counts through it, and the report uses it to print the tail. The walk depends on spaces having become terminators already, so that conversion stays at the beginning of splitExtensionNames.

splitExtensionNames then returns a NameTally with the number of names found and the number taken. I compute taken from the array's size before and after the pass, because nothing in the function requires the array to be empty on entry. The dropped names are always the last ones: once the array is full, every later push fails too. The report can therefore skip the first taken names and write the rest, without storing anything about them.

Several shapes of answer need no special handling. An empty text, or one made only of spaces, gives found and taken as 0, and the report returns at once. Runs of spaces, and spaces at either end, still start no name and do not inflate the count. The terminator that OpenXR includes in its length is skipped as before. An array that is already full on entry has taken equal to 0, and then every name in the answer is listed.

The wording goes into ExtensionQueryMessages as a third text, dropped, next to size and fill, since the two queries already pass their messages that way. Both initializers must supply it: a missing member would be a null pointer, and the report would pass that to the console. The comments on the struct and on queryExtensionNames need to describe the third text and the shortened list.

Tests should use a stand-in runtime whose answers can be controlled. One case should give more names than the array holds and check both the kept pointers and the console line, including the counts. An exact fit should print no such line. Another case should grow the answer after the size call and expect all names with no failure text. The last should refuse every fill with XR_ERROR_SIZE_INSUFFICIENT and expect a single fill report and no names. A variant of it with the whole buffer offered at once should also confirm that the fill is called only once.

@@ -153,10 +153,12 @@
 using ExtensionQuery = XrResult(XRAPI_PTR*)(XrInstance, XrSystemId, uint32_t, uint32_t*, char*);
 
 // The first text reports a failed size call; the second reports a failed fill, or a function that
-// could not be fetched.
+// could not be fetched. The third begins the line that lists the names the caller's array had no
+// room for, and is followed by their number.
 struct ExtensionQueryMessages {
     const char* size;
     const char* fill;
+    const char* dropped;
 };
 
 bool queryExtensionText(ConsoleStream& console, XrContext* xr, ExtensionQuery query,
@@ -172,9 +174,18 @@
 
     // With a buffer of 1025 bytes, a required size of 60 is passed on as 60, while 0, 3000 or a
     // failed size call all give 1025.
-    const uint32_t capacity = XR_FAILED(sized) || required == 0 || required > bufferBytes ? bufferBytes : required;
+    uint32_t capacity = XR_FAILED(sized) || required == 0 || required > bufferBytes ? bufferBytes : required;
     uint32_t written = 0;
-    const XrResult filled = query(xr->m_instance, xr->m_systemId, capacity, &written, text->chars());
+    XrResult filled = query(xr->m_instance, xr->m_systemId, capacity, &written, text->chars());
+    // The answer can grow between the two calls. If it was 60 bytes and is now 80, the fill fails
+    // although the buffer has the room, so it is tried once more with the whole buffer on offer.
+    // Where the whole buffer was offered already, another try could not give more room.
+    if (filled == XR_ERROR_SIZE_INSUFFICIENT && capacity < bufferBytes) {
+        // The new capacity also becomes the limit that the written count is held to below.
+        capacity = bufferBytes;
+        written = 0;
+        filled = query(xr->m_instance, xr->m_systemId, capacity, &written, text->chars());
+    }
     if (XR_FAILED(filled)) {
         reportXrResult(console, messages.fill, xr->m_instance, filled);
         return false;
@@ -189,10 +200,28 @@
     return true;
 }
 
+// Calls `visit` with each name in the text, in the runtime's order. The spaces
+// must have become terminators already.
+template <typename Visit>
+void forEachExtensionName(ScratchString* text, Visit visit) {
+    const char* chars = text->chars();
+    const uint16_t length = text->length;
+    for (uint16_t i = 0; i < length; ++i) {
+        // A name starts at a character with a terminator, or nothing, before it.
+        if (chars[i] != '\0' && (i == 0 || chars[i - 1] == '\0')) visit(chars + i);
+    }
+}
+
+// How many names an answer held, and how many of them the caller's array took.
+struct NameTally {
+    uint32_t found;
+    uint32_t taken;
+};
+
 // Spaces become terminators; every run of other characters is one name. An
 // empty name would make the Vulkan create call fail, so runs of spaces, and
 // spaces at either end, give none.
-void splitExtensionNames(ScratchString* text, FixedArray<const char*>* names) {
+NameTally splitExtensionNames(ScratchString* text, FixedArray<const char*>* names) {
     // Works in place, so the names point into the text, which must outlive them and stay
     // unchanged. " VK_A  VK_B" becomes two names, at offsets 1 and 7; the last one ends at the
     // text's own terminator.
@@ -201,11 +230,29 @@
     for (uint16_t i = 0; i < length; ++i) {
         if (chars[i] == ' ') chars[i] = '\0';
     }
-    for (uint16_t i = 0; i < length; ++i) {
-        // A name starts at a character with a terminator, or nothing, before it. This relies on
-        // the first pass having already turned each space into a terminator.
-        if (chars[i] != '\0' && (i == 0 || chars[i - 1] == '\0')) names->push(chars + i);
-    }
+    // A full array drops what is pushed, so the names taken are told by its growth and not by the
+    // number of pushes.
+    const uint32_t before = names->size();
+    uint32_t found = 0;
+    forEachExtensionName(text, [&](const char* name) {
+        names->push(name);
+        ++found;
+    });
+    return {found, names->size() - before};
+}
+
+// Lists the names that found no place in the caller's array; writes nothing
+// when all of them did. With room for two, "VK_A VK_B VK_C" gives the message
+// and then "1 of 3: VK_C".
+void reportDroppedNames(ConsoleStream& console, const char* message, ScratchString* text, const NameTally& tally) {
+    if (tally.taken == tally.found) return;
+    console.write(message).writeNumber(tally.found - tally.taken).write(" of ").writeNumber(tally.found).write(":");
+    // Once the array is full it stays full, so the dropped names are the last ones of the text.
+    uint32_t index = 0;
+    forEachExtensionName(text, [&](const char* name) {
+        if (index >= tally.taken) console.write(" ").write(name);
+        ++index;
+    });
 }
 
 // A requirement query whose function could not be fetched is not called; it
@@ -220,11 +267,14 @@
 
 // The tail both requirement queries share: the required extension names
 // through `query` into `names`, none when the function is missing or the
-// answer could not be had.
+// answer could not be had. An array too small for the answer keeps the first
+// names, and the console lists the others.
 void queryExtensionNames(ConsoleStream& console, XrContext* xr, ExtensionQuery query,
                          const ExtensionQueryMessages& messages, ScratchString* text, FixedArray<const char*>* names) {
     if (!functionAvailable(console, xr, reinterpret_cast<PFN_xrVoidFunction>(query), messages.fill)) return;
-    if (queryExtensionText(console, xr, query, messages, text)) splitExtensionNames(text, names);
+    if (!queryExtensionText(console, xr, query, messages, text)) return;
+    const NameTally tally = splitExtensionNames(text, names);
+    reportDroppedNames(console, messages.dropped, text, tally);
 }
 
 }  // namespace
@@ -401,7 +451,9 @@
 
     // Asked even if the version query failed, as the two answers do not depend on each other.
     queryExtensionNames(console, xr, xr->m_pfnGetVulkanInstanceExtensions,
-                        {"\nFailed to get OXR Inst Cap. ", "\nFailed to get OXR Inst Extension Reqs "}, text, names);
+                        {"\nFailed to get OXR Inst Cap. ", "\nFailed to get OXR Inst Extension Reqs ",
+                         "\nNo room for OXR Inst Extensions, "},
+                        text, names);
 }
 
 // Needs the Vulkan instance to exist already, so it comes after getVulkanInstanceRequirements,
@@ -423,5 +475,7 @@
     }
 
     queryExtensionNames(console, xr, xr->m_pfnGetVulkanDeviceExtensions,
-                        {"\nFailed to get OXR Device Cap. ", "\nFailed to get OXR Dev Extension Reqs "}, text, names);
-}
+                        {"\nFailed to get OXR Device Cap. ", "\nFailed to get OXR Dev Extension Reqs ",
+                         "\nNo room for OXR Dev Extensions, "},
+                        text, names);
+}
